The tests for the quick sine check that it stores the same frames as std::sin only for a sine and a square. The triangle, which magnifies a sine error near its peaks, is never tried, and the square's opposite-phase sample is not compared. The edge arguments also lie only where the sine rises, and at 32 bits none comes near its zero, where the square jumps. Please cover sine, square and triangle alike, on both slopes, at zero and at the peaks, and check all three outside the limit too, whatever the quick sine holds there.

The edge test compares two frames for each argument: the one EncodeFrame makes from std::sin, and the one it makes from QuickWave. It does so for a sine wave, which is the identity, and for a square, which is 1 or -1 by the sign of the sine. These are the only two waves it knows, and both are lambdas local to the test. The test for arguments outside the limit knows only the sine.

WaveOfApproxSine promises more than that. It accepts any wave that never decreases as the sine grows, evaluates the wave at both ends of the interval s ± kApproxSineError, and trusts wave(s) when the two ends store the same frame. The engine also offers a triangle, and a triangle made from a sine is an arcsine divided by pi/2. Its synthesizer probably goes through this same path, so the promise deserves a check for that shape too.

The triangle is also the hardest of the three waves. The sine passes an error through unchanged, and the square ignores it except at zero. The arcsine has an infinite slope at ±1, so near a peak a tiny error in the sine becomes a much larger error in the wave. That is where a mistake in the interval logic would do the most damage, and the present test never goes there with such a wave.

Take x = pi/2 at 24 bits and level 1.0, where std::sin gives 1.0 and the triangle stores 8388607 before the shift into its container. The lower end of the interval is 1 - 1e-12, and its arcsine falls short of pi/2 by about 1.41e-6. Divided by pi/2 and scaled by 8388607, this is a drop of about 7.55 samples, so the lower end stores 8388599. The two ends differ, and std::sin has to decide. Under the present lines no triangle is computed at all, so nothing checks this decision.

A single ulp is already enough to matter there. The double just below 1.0 has an arcsine about 1.49e-8 short of pi/2, which is about 0.08 of a 24-bit sample, and truncation turns that into 8388606. This follows from arithmetic alone and does not depend on where the quick sine happens to be off. I therefore state it as its own check in the triangle test, to show that the peak cases can really fail.

The arguments have a gap as well. EdgeArguments places each one at std::asin(u), plus a thousand turns in the second pass. The arcsine stays within pi/2 of zero, so every argument lies where the sine rises. The falling half of the turn, where the reduced argument takes another path, is never put on an edge. The mirrored phase, pi minus the rising one, has the same sine and closes that gap at little cost.

The square has a further gap at 32 bits. The float edges start from 0.001f and are divided by the scale, so with the levels in use the smallest sine is still above 0.001. The square's only jump is at zero, and at that depth the test never comes near it. Adding 0.0 to the wave values at every depth fixes this. I add 1.0 and -1.0 in the same place, because the stepping over whole numbers does not reach both peaks at every depth and level.

For x equal to the double nearest pi, std::sin is about 1.2e-16. The interval around the quick sine there spans zero, so the square gives -1 at one end and 1 at the other, and at 32 bits and level 1.0 those store -0.5 and 0.5. The C library's sine is positive, so the frame must hold 0.5. One ulp further on, the sine is negative and the frame must hold -0.5. With the new arguments both cases are compared at 32 bits, while today neither is.

Instead of copying the comparison a third time inside the loop, I move it into one template that takes the wave and a function giving the phase for a wave value. For the sine and the square that phase is the arcsine, as now. For the triangle it is simply u times pi/2, because the triangle is linear in the phase, and this puts its arguments on its own sample edges instead of the sine's. Each wave then gets its own test, so a failure names the wave through the test's name.

Sharing the comparison also removes a small unevenness. Today the sine has both nPositive and nNegative compared, but the square has only nPositive. With one helper every wave has both checked, which matters for opposite phase, where the second channel stores nNegative. The square also keeps all the arguments it has now, because it still uses the arcsine phases.

The test's triangle needs a clamp. The upper end of the interval exceeds 1 whenever the sine is within 1e-12 of its peak, and std::asin returns NaN beyond 1. A NaN encodes as silence at the integer depths, so the wave would no longer be non-decreasing and would break the rule WaveOfApproxSine sets for it. With std::clamp to [-1, 1] the wave stays flat past the peak. A NaN argument passes through the clamp as NaN, which the outside-limit test relies on.

The existing check that more than 100 arguments would be stored wrongly by the approximate sine alone stays in the sine test. The rising sine arguments are computed as before and new ones only join them, so the count cannot drop. I do not put a similar threshold on the square or the triangle. I have no count for them that follows from the code, and the one-ulp check at the peak serves the triangle better than a guessed number.

Outside the limit, the header says the quick sine is not read, yet the present test passes whatever ApproxSines returns there. Reading it by mistake would be caught only if the value happened to be wrong. So beside the present call I pass a NaN as the quick sine and expect the same result. The expected value becomes wave(std::sin(x)), which for a NaN sine is -1 for the square and NaN for the other two, so both branches of the comparison are still needed.

The number of edge arguments roughly doubles, and the comparison runs once per wave, so this becomes one of the heavier tests in the file. The work per argument is still only a few sines and frame encodings, which I consider acceptable. The seeded random arguments are not involved, so the cases remain the same from run to run. Only the tests change, and every new expectation follows from what the header already promises.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Waves made from a sine, none of which ever decreases as the sine grows. The interval
+// around a quick sine can reach past 1, where asin is NaN: the triangle stays flat there.
+constexpr auto kSine = [](double s) { return s; };
+constexpr auto kSquare = [](double s) { return s > 0 ? 1.0 : -1.0; };
+constexpr auto kTriangle = [](double s) {
+    return std::asin(std::clamp(s, -1.0, 1.0)) / kHalfPi;
+};
+
+// The phase within pi/2 of 0 at which the sine, or the triangle, has the value u.
+constexpr auto kSinePhase = [](double u) { return std::asin(u); };
+constexpr auto kTrianglePhase = [](double u) { return u * kHalfPi; };
 
 // Arguments where a sine is hardest to get right: random ones over the whole range, and
 // those next to the multiples of pi/2 where the reduced argument cancels to almost nothing.
@@ -74,12 +86,16 @@
     }
 }
 
-// Arguments whose sine sits on the edge between two stored samples at this depth and level,
-// and their neighbours an ulp or two away, in the first turn and a thousand turns out.
-// Integer depths truncate sine x peak x level, so the edges are the whole numbers; a float
-// rounds, so its edges are the midpoints between two floats.
-std::vector<double> EdgeArguments(uint32_t nBits, double dPeak, double dLevel) {
-    std::vector<double> edges;  // sines
+// Arguments whose wave sits on the edge between two stored samples at this depth and level,
+// and their neighbours an ulp or two away, where the wave rises and where it falls, in the
+// first turn and a thousand turns out. phaseOf gives the rising phase of a wave value.
+// Integer depths truncate wave x peak x level, so the edges are the whole numbers; a float
+// rounds, so its edges are the midpoints between two floats. Every depth also gets zero,
+// where a square jumps, and the peaks, where a triangle magnifies the sine's error most.
+template <class PhaseOf>
+std::vector<double> EdgeArguments(uint32_t nBits, double dPeak, double dLevel,
+                                  const PhaseOf& phaseOf) {
+    std::vector<double> edges = {0.0, 1.0, -1.0};  // wave values
     const double scale = dPeak * std::fabs(dLevel);
     if (nBits == 32) {
         for (float f = 0.001f; f < 0.5f; f *= 1.01f) {
@@ -98,8 +114,10 @@
         if (!(std::fabs(u) <= 1.0)) {
             continue;
         }
-        for (const double turns : {0.0, 1000.0}) {
-            double x = std::asin(u) + 4 * kHalfPi * turns;
+        const double rising = phaseOf(u);
+        const double falling = 2 * kHalfPi - rising;
+        const double farOut = 4 * kHalfPi * 1000.0;
+        for (double x : {rising, falling, rising + farOut, falling + farOut}) {
             for (int n = 0; n < 2; ++n) {
                 x = std::nextafter(x, -HUGE_VAL);
             }
@@ -119,51 +137,74 @@
 }
 
 // Right on the edge a sine one ulp off stores the neighbouring sample, and the quick sine is
-// now and then one ulp off: there the C library's sine must decide.
-TEST(ApproxSine, QuickWaveStoresWhatStdSinStoresEvenOnASampleEdge) {
+// now and then one ulp off: there the C library's sine must decide. Adds to *pOffByOne the
+// number of arguments whose frame the approximate sine alone would store wrongly.
+template <class Wave, class PhaseOf>
+void ExpectTheFramesOfStdSin(const Wave& wave, const PhaseOf& phaseOf, size_t* pOffByOne) {
     struct Depth {
         uint32_t nBits;
         double dPeak;
     } const depths[] = {{8, 127.0}, {16, 32767.0}, {20, 524287.0}, {24, 8388607.0}, {32, 0.5}};
-    auto sine = [](double s) { return s; };
-    auto square = [](double s) { return s > 0 ? 1.0 : -1.0; };
-    size_t offByOne = 0;
     for (const Depth& d : depths) {
         for (const double level : {1.0, 0.25, 0.125, -0.5, 1.5}) {
             SCOPED_TRACE(testing::Message() << d.nBits << " bits, level " << level);
-            for (const double x : EdgeArguments(d.nBits, d.dPeak, level)) {
-                const EncodedFrame exact = EncodeFrame(d.nBits, std::sin(x), level);
+            for (const double x : EdgeArguments(d.nBits, d.dPeak, level, phaseOf)) {
+                const EncodedFrame exact = EncodeFrame(d.nBits, wave(std::sin(x)), level);
                 const EncodedFrame quick =
-                    EncodeFrame(d.nBits, QuickWave(x, d.nBits, level, sine), level);
+                    EncodeFrame(d.nBits, QuickWave(x, d.nBits, level, wave), level);
                 ASSERT_EQ(exact.nPositive, quick.nPositive) << "x = " << x;
                 ASSERT_EQ(exact.nNegative, quick.nNegative) << "x = " << x;
-                const EncodedFrame exactSquare = EncodeFrame(d.nBits, square(std::sin(x)), level);
-                const EncodedFrame quickSquare =
-                    EncodeFrame(d.nBits, QuickWave(x, d.nBits, level, square), level);
-                ASSERT_EQ(exactSquare.nPositive, quickSquare.nPositive) << "x = " << x;
-                const EncodedFrame approximate = EncodeFrame(d.nBits, QuickSine(x), level);
-                offByOne += approximate.nPositive != exact.nPositive ? 1 : 0;
-            }
-        }
-    }
+                const EncodedFrame approximate = EncodeFrame(d.nBits, wave(QuickSine(x)), level);
+                *pOffByOne += approximate.nPositive != exact.nPositive ? 1 : 0;
+            }
+        }
+    }
+}
+
+TEST(ApproxSine, QuickWaveStoresWhatStdSinStoresEvenOnASampleEdge) {
+    size_t offByOne = 0;
+    ExpectTheFramesOfStdSin(kSine, kSinePhase, &offByOne);
     // The cases do reach frames that the approximate sine alone would store wrongly.
     EXPECT_GT(offByOne, 100u);
 }
 
-// Beyond the limit, and for what is not a number, the C library's sine is used as it is.
-TEST(ApproxSine, QuickWaveOutsideTheLimitIsStdSin) {
-    auto sine = [](double s) { return s; };
+TEST(ApproxSine, QuickSquareStoresWhatStdSinStoresEvenWhereItJumps) {
+    size_t offByOne = 0;
+    ExpectTheFramesOfStdSin(kSquare, kSinePhase, &offByOne);
+}
+
+TEST(ApproxSine, QuickTriangleStoresWhatStdSinStoresEvenAtItsPeaks) {
+    size_t offByOne = 0;
+    ExpectTheFramesOfStdSin(kTriangle, kTrianglePhase, &offByOne);
+    // At the peak one ulp of the sine is enough to store another 24-bit sample.
+    const double belowPeak = std::nextafter(1.0, 0.0);
+    EXPECT_NE(EncodeFrame(24, kTriangle(1.0), 1.0).nPositive,
+              EncodeFrame(24, kTriangle(belowPeak), 1.0).nPositive);
+}
+
+// Beyond the limit, and for what is not a number, the C library's sine is used as it is. The
+// quick sine has no meaning there, so a NaN in its place must change nothing.
+template <class Wave>
+void ExpectStdSinOutsideTheLimit(const Wave& wave) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x : {kApproxSineLimit, -kApproxSineLimit * 3, 1e300, nan, inf}) {
-        const double expected = std::sin(x);
-        const double got = QuickWave(x, 32, 1.0, sine);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(expected, got) << x;
-        }
-    }
+        const double expected = wave(std::sin(x));
+        for (const double got :
+             {QuickWave(x, 32, 1.0, wave), WaveOfApproxSine(x, nan, 32, 1.0, wave)}) {
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got)) << x;
+            } else {
+                EXPECT_EQ(expected, got) << x;
+            }
+        }
+    }
+}
+
+TEST(ApproxSine, QuickWaveOutsideTheLimitIsStdSin) {
+    ExpectStdSinOutsideTheLimit(kSine);
+    ExpectStdSinOutsideTheLimit(kSquare);
+    ExpectStdSinOutsideTheLimit(kTriangle);
 }
 
 }  // namespace
